When a wildcard check fails in the pattern matcher tests, the output is hard to use, and one failure can hide others. A table stops at the first wildcard that does not compile. An empty wildcard or a tab is printed raw, and the multibyte test does not say which locale it ran under. The limits test can also match against a program whose compilation has just failed. Please make failures identify the case and its exact strings, let independent checks continue, and never match after a failed compile. Expected results must stay the same.

The table helper `expectCases` compiles each wildcard with `ASSERT_NE` and then compares `patternMatch` with the expected value. A failed `ASSERT_NE` returns from the helper, so the first wildcard that does not compile ends the table. If a change to the compiler breaks one kind of wildcard, whoever reads the output cannot tell whether the later cases still pass. They have to fix the first failure before they learn about the second.

The messages themselves are weak too, because the wildcard and the text are streamed as raw characters. For a case with the wildcard `""`, the text `"a"` and a wrong result, the present message after the compared values is just ` on a`, which looks like a formatting mistake. For the wildcard `"a\\tb"` and a text that contains a real tab, the message prints a backslash and a `t` on one side and plain white space on the other. Nothing says which entry of the table is meant.

The limits test has a different problem. It uses `EXPECT_NE` to check that 253 letters compile, and the next line matches against `program` whatever the outcome. The header promises a zero return for a wildcard that does not compile or needs a longer program, but it says nothing about the contents of the buffer in that case. After a failed compile the match therefore reads bytes with no defined meaning, and the second result is noise at best. The `"*"` check has the opposite fault: its `ASSERT_NE` leaves the test, so the check that a null wildcard is refused is skipped although it needs no compiled program.

Both tests need the same thing, which is a compile step that reports a failure and tells the caller whether `program` may be used. I put that into a small helper, `compiles`, which returns a `bool` after calling `ADD_FAILURE`. In the table, a false result leads to `continue`, and in the limits test the dependent matches sit inside an `if`. Turning every `ASSERT_NE` into `EXPECT_NE` would be shorter, but it would spread the use of an invalid program to the tables. Turning the 253-letter check into an assertion would protect the match and then hide the rest of the limits test.

For the text of the messages I use `testing::PrintToString` on a `std::string`, since Google Test is already included and that function quotes the string and escapes control characters. It also doubles a backslash, so a wildcard appears as it is written in the source. Passing a `const char *` directly would add the pointer value, which is no help here. Non-ASCII bytes may come out as hex escapes, which is useful when the question is exactly which bytes were matched.

With the new lines, the wildcard `""` on `"a"` at index 6 carries the trace `cases[6]: "" on "a"`, and the tab case shows `"a\\tb" on "a\tb"`. The index counts from zero, as in the array. The trace covers both the compile failure and a wrong match result, so the comparison needs no text of its own. For the 253 letters, printing the whole string would bury the message, so `shown` cuts anything over 60 bytes. A failed compile there gives sixty quoted letters followed by `... (253 bytes) does not compile`, and no match is attempted.

The multibyte test accepts either of two locales, `C.UTF-8` or `en_US.UTF-8`. Their character handling comes from the system and might differ, so a failure should say which of them was active. I keep the name that `setlocale` returns and put it into a trace at once, because a later `setlocale` call may overwrite that string. `testing::Message` copies the characters, so the trace remains valid. When neither locale can be set, the test is still skipped, and the reason now names both locales that were tried.

Null arguments need some care, because `shown` and `compiles` both take a `std::string`, which must not be built from a null pointer. The two null checks in the limits test therefore keep calling `patternMatch` and `patternCompileWildcard` directly. The null text check stays inside the block that depends on `"*"`, as it passes `program`, while the null wildcard check moves out of its reach. The tables hold only real strings, as both members of every case are string literals.

The expected values stay as they are: the 253 letters still have to match themselves, 510 bytes still match `"*"`, and 511 bytes still do not. What the tests should pin down is therefore unchanged, and only the behaviour on failure differs. The comment above `expectCases` has to change as well, since it describes the early return. A sensible manual check is to put an unclosed class such as `"[ab"` into a table temporarily, and to confirm that its index is reported and the entries after it still run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
 
 #include "patmatch.h"
@@ -15,13 +16,32 @@
   int matches;
 };
 
-// Compiles and matches each case in turn. A failed ASSERT leaves only this function, so the rest
-// of that table is skipped while the calling test goes on.
+// Quotes a wildcard or text for a failure message, with tabs and the like as escapes. A long one
+// is cut, and its length is given.
+std::string shown(const std::string &text) {
+  constexpr std::size_t kMost = 60;
+  if (text.size() <= kMost) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kMost)) + "... (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// Compiles a wildcard that has to compile. If it does not, reports a failure and returns false;
+// `program` must not be matched against then.
+bool compiles(const std::string &wildcard, char *program) {
+  if (patternCompileWildcard(wildcard.c_str(), program) != 0) return true;
+  ADD_FAILURE() << shown(wildcard) << " does not compile";
+  return false;
+}
+
+// Compiles and matches each case in turn. A wildcard that does not compile fails only its own
+// case, and the rest of the table still runs. Failures name the case by its index, from 0.
 void expectCases(const Case *begin, const Case *end) {
   for (const Case *c = begin; c != end; ++c) {
+    SCOPED_TRACE(testing::Message() << "cases[" << (c - begin) << "]: " << shown(c->wildcard)
+                                    << " on " << shown(c->text));
     char program[PATTERN_PROGRAM_SIZE];
-    ASSERT_NE(patternCompileWildcard(c->wildcard, program), 0) << c->wildcard;
-    EXPECT_EQ(patternMatch(c->text, program), c->matches) << c->wildcard << " on " << c->text;
+    if (!compiles(c->wildcard, program)) continue;
+    EXPECT_EQ(patternMatch(c->text, program), c->matches);
   }
 }
 
@@ -54,8 +74,12 @@
 TEST(PatternMatch, MultibyteCharactersAreWhole) {
   // In UTF-8 "ö" is two bytes; without such a locale a class or "?" could not take it as one
   // character.
-  if (!std::setlocale(LC_CTYPE, "C.UTF-8") && !std::setlocale(LC_CTYPE, "en_US.UTF-8"))
-    GTEST_SKIP() << "no UTF-8 locale";
+  const char *name = std::setlocale(LC_CTYPE, "C.UTF-8");
+  if (!name) name = std::setlocale(LC_CTYPE, "en_US.UTF-8");
+  if (!name)
+    GTEST_SKIP() << "neither C.UTF-8 nor en_US.UTF-8 can be set, so no multibyte case runs";
+  // The trace copies the name, which a later setlocale may overwrite.
+  SCOPED_TRACE(testing::Message() << "LC_CTYPE is " << name);
   const Case cases[] = {
       {"Wänd*", "Wände", 1}, {"Wänd*", "Wande", 0}, {"[äö]x", "öx", 1},
       {"[äö]x", "ax", 0},    {"[~ä]x", "öx", 1},    {"[~ä]x", "äx", 0},
@@ -71,16 +95,20 @@
   EXPECT_EQ(patternCompileWildcard("[ab", program), 0);
   EXPECT_EQ(patternCompileWildcard(std::string(300, 'a').c_str(), program), 0);
   // 2 * 253 bytes of literals, "^" and "$" and the terminator: 509 bytes fit.
-  EXPECT_NE(patternCompileWildcard(std::string(253, 'a').c_str(), program), 0);
-  EXPECT_EQ(patternMatch(std::string(253, 'a').c_str(), program), 1);
+  const std::string letters(253, 'a');
+  if (compiles(letters, program)) {
+    EXPECT_EQ(patternMatch(letters.c_str(), program), 1) << shown(letters) << " on itself";
+  }
   // The limit is on the compiled program, not the text: these 47 characters are refused where 253
   // letters fit.
   EXPECT_EQ(patternCompileWildcard("[a-zA-Z0-9a-zA-Z0-9a-zA-Z0-9a-zA-Z0-9a-zA-Z0-9]", program), 0);
-  ASSERT_NE(patternCompileWildcard("*", program), 0);
-  // Names have a limit of their own: at 511 bytes even "*" no longer matches.
-  EXPECT_EQ(patternMatch(std::string(510, 'x').c_str(), program), 1);
-  EXPECT_EQ(patternMatch(std::string(511, 'x').c_str(), program), 0);
-  EXPECT_EQ(patternMatch(nullptr, program), 0);
+  if (compiles("*", program)) {
+    // Names have a limit of their own: at 511 bytes even "*" no longer matches.
+    EXPECT_EQ(patternMatch(std::string(510, 'x').c_str(), program), 1);
+    EXPECT_EQ(patternMatch(std::string(511, 'x').c_str(), program), 0);
+    EXPECT_EQ(patternMatch(nullptr, program), 0);
+  }
+  // This needs no compiled program, so it is checked even if "*" fails.
   EXPECT_EQ(patternCompileWildcard(nullptr, program), 0);
 }
 
